The base64 reader promises time and memory linear in the text, but the checks that compare it with JUCE's writer stop at blocks under 300 bytes. A reader that became quadratic would pass them unnoticed. They also call it with a `juce::String`, so the `std::string_view` overload, which can read a piece of a larger text in place, goes unchecked. Please cover a large block, both unbroken and split by line breaks, a line break at each position after the dot, and the view overload for accepted and refused texts. Avoid timing assertions, which fail on busy machines.

The header promises that `readBase64` takes time and memory linear in the text, and it declares two overloads, one for `std::string_view` and one for `juce::String`. This is a loop over every character of a stored state, so it is the kind of code that somebody will later want to speed up. I want the tests to make that safe, and to notice if the reader becomes much slower.

At present the sweep runs `size` from 0 to 299. For each size it fills a block, encodes it, reads it back and compares the result with the block and with JUCE's reader. That is a good check of correctness at the small end, but it says nothing about growth. The text for 299 bytes has 399 characters after the dot, and the square of 399 is about 160 thousand. A reader that rescans or shifts the text for each character would finish that without anybody noticing.

The second gap is the overload. The sweep passes `text`, which is a `juce::String`, and the refusal loop passes `c.text`, which is one too. The `juce::String` overload probably forwards to the view, but nothing in these checks would fail if the two came to differ. The view is also the overload that can avoid a copy, so it deserves the same checks.

For growth I choose size instead of a clock. A timing limit, or a ratio between two measured runs, depends on the machine, the build type and whatever else is running. A block of `1 << 20` bytes encodes to 1398102 characters after the dot. A linear reader handles those quickly, while a quadratic one needs around two million million steps and practically does not finish. The failure would then show as a test that hangs, which is cruder than an assertion but does not fail at random. I keep to one mebibyte because encoding it also costs time in debug builds.

I read that large text twice, once as JUCE writes it and once with a line break after every 77 characters. The second form matters because a reader can be linear on clean text and still become quadratic if it erases each skipped character from the string. The number 77 is one more than a multiple of four, so the breaks fall at each position within a group of four characters in turn. A faster reader would naturally take four characters and produce three bytes at once, and these breaks keep it from assuming that the groups are always intact.

The large case finds such a mistake but says little about where it happened. I therefore add a small case that puts `\r\n` at each position after the dot of a 14-byte block's text, including directly after the dot and at the very end. On failure it prints the position. The expected result is the original block every time, because both characters lie below the alphabet's range and are passed over.

A view does not have to end at a terminator, and that is the edge case specific to this overload. Take `6.AAAABBBB`. The eight characters after the dot hold 48 bits, which is exactly 6 bytes, so the whole view must be accepted with a size of 6. Its first six characters are `6.AAAA`, where four characters hold only 3 bytes, so that view must be refused. An implementation that ran on to the end of the underlying literal would wrongly accept it. The present lines around `small` and `0.` pass `juce::String` values, so they cannot tell these two situations apart.

The large text also gives a useful refusal. If I keep its characters and replace the size `1048576` with `2097152`, the number is still well below `kLarge`, so the cap does not reject it. The characters themselves have to be what rules it out. I double the number instead of adding one, because the last character leaves a few spare bits and I do not want the check to depend on how a partial byte is rounded. The block passed in starts as `kept` and must still be `kept` afterwards, as the header states.

Two small helpers keep this readable. One makes a random block, which the sweep does inline today and three tests will need. The other views a `juce::String` through its UTF-8 bytes without copying them. The returned view is valid only while the string lives, so I pass it named strings or the `text` member of a case, never a temporary. Where the text is a `std::string`, I build the view explicitly, because that type probably converts to both parameter types and the call would be ambiguous.

For the mebibyte comparison I use `EXPECT_TRUE (read == block)` instead of `EXPECT_EQ`. If it fails, GoogleTest would otherwise try to print the two values, and a dump of such an object helps nobody. The small cases keep `EXPECT_EQ`, together with the size or position as the message.

The existing assertions all stay. The sweep still compares the `juce::String` result with both the block and JUCE's reader, and it additionally reads each text as a view into a fresh block, so a leftover result cannot hide a failure. The refusal loop tries both overloads before it checks that the block is still `kept`, so one comparison covers both calls. The reader itself needs no change for any of this, since each expectation follows from its documented contract.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 // The program's reader of JUCE's base64 form: it gives what JUCE's own reader gives for every
 // text JUCE writes, and refuses a size the text cannot hold instead of allocating it.
@@ -12,6 +13,22 @@
 using vuro::text::readBase64;
 
 constexpr size_t kLarge = 64 << 20;
+
+// A block whose text a reader gets through only when its work is linear in the text.
+constexpr size_t kMebibyte = 1 << 20;
+
+juce::MemoryBlock randomBlock (juce::Random& random, size_t size)
+{
+    juce::MemoryBlock block (size);
+    random.fillBitsRandomly (block.getData(), block.getSize());
+    return block;
+}
+
+// The text's own bytes, not a copy: `text` has to outlive the view.
+std::string_view viewOf (const juce::String& text)
+{
+    return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+}
 
 juce::MemoryBlock juceReads (const juce::String& text)
 {
@@ -25,14 +42,17 @@
     juce::Random random (65);
     for (int size = 0; size < 300; ++size)
     {
-        juce::MemoryBlock block ((size_t) size);
-        random.fillBitsRandomly (block.getData(), block.getSize());
+        const auto block = randomBlock (random, (size_t) size);
         const auto text = block.toBase64Encoding();
 
         juce::MemoryBlock read;
         ASSERT_TRUE (readBase64 (text, read, kLarge)) << text;
         EXPECT_EQ (read, block) << size;
         EXPECT_EQ (read, juceReads (text)) << size;
+
+        juce::MemoryBlock viewed;
+        ASSERT_TRUE (readBase64 (viewOf (text), viewed, kLarge)) << text;
+        EXPECT_EQ (viewed, block) << size;
     }
 }
 
@@ -54,6 +74,21 @@
         juce::MemoryBlock read;
         ASSERT_TRUE (readBase64 (variant, read, kLarge)) << variant;
         EXPECT_EQ (read, juceReads (variant)) << variant;
+    }
+}
+
+TEST (Base64Text, PassesOverALineBreakAtEveryPlaceAfterTheDot)
+{
+    juce::Random random (66);
+    const auto block = randomBlock (random, 14);
+    const auto text = block.toBase64Encoding();
+
+    for (int at = text.indexOfChar ('.') + 1; at <= text.length(); ++at)
+    {
+        const juce::String broken = text.substring (0, at) + "\r\n" + text.substring (at);
+        juce::MemoryBlock read;
+        ASSERT_TRUE (readBase64 (broken, read, kLarge)) << at;
+        EXPECT_EQ (read, block) << at;
     }
 }
 
@@ -87,6 +122,7 @@
     {
         juce::MemoryBlock read ("kept", 4);
         EXPECT_FALSE (readBase64 (c.text, read, kLarge)) << c.why;
+        EXPECT_FALSE (readBase64 (viewOf (c.text), read, kLarge)) << c.why;
         EXPECT_EQ (read, juce::MemoryBlock ("kept", 4)) << c.why;
     }
 
@@ -98,5 +134,39 @@
     EXPECT_TRUE (readBase64 (small, read, 14));
     EXPECT_TRUE (readBase64 (juce::String ("0."), read, 0));
     EXPECT_EQ (read.getSize(), 0u);
+
+    // A view ends where it says, not where the text around it does.
+    const std::string_view around ("6.AAAABBBB");
+    EXPECT_TRUE (readBase64 (around, read, kLarge));
+    EXPECT_EQ (read.getSize(), 6u);
+    EXPECT_FALSE (readBase64 (around.substr (0, 6), read, kLarge));
+}
+
+TEST (Base64Text, ReadsAMebibyteUnbrokenAndWithLineBreaks)
+{
+    juce::Random random (67);
+    const auto block = randomBlock (random, kMebibyte);
+    const auto text = block.toBase64Encoding();
+    const auto whole = viewOf (text);
+
+    juce::MemoryBlock read;
+    ASSERT_TRUE (readBase64 (whole, read, kMebibyte));
+    EXPECT_TRUE (read == block);
+
+    // One more than a multiple of four: the breaks fall at each place in a group of four.
+    constexpr size_t kLine = 77;
+    std::string broken;
+    for (size_t at = 0; at < whole.size(); at += kLine)
+        broken.append (whole.substr (at, kLine)).append ("\r\n");
+
+    juce::MemoryBlock joined;
+    ASSERT_TRUE (readBase64 (std::string_view (broken), joined, kMebibyte));
+    EXPECT_TRUE (joined == block);
+
+    // Twice the size is within the cap, but not within the characters.
+    const auto doubled = std::to_string (2 * kMebibyte).append (whole.substr (whole.find ('.')));
+    juce::MemoryBlock kept ("kept", 4);
+    EXPECT_FALSE (readBase64 (std::string_view (doubled), kept, kLarge));
+    EXPECT_EQ (kept, juce::MemoryBlock ("kept", 4));
 }
 } // namespace
